The scene node tests repeat the same steps by hand, and the repetition hides gaps. World positions are compared one coordinate at a time. In the three-level test, some steps therefore look at x alone, although the comment beside one of them also states the expected y. The display colour test writes out the same copy, change and set-back sequence for each property flag it switches. Please remove this repetition and have those world position checks cover x, y and z with the present tolerance. A failed check should still point at the line of the test that made it. No existing check may be lost.

The tests compare a world position by calling EXPECT_NEAR on one coordinate at a time, with the tolerance 1e-4f written out in every call. The table test does this for x, y and z. The three-level test does it for x and y after the nodes are attached, then for x alone after the topmost node moves and again for x alone after c is removed from b. Each author of a check has to decide afresh which coordinates are worth a line, and the shorter versions are where coverage is lost.

The step after the move shows the gap best. Its comment says that b is now at (0, 10) and c at (0, 20), but the check only asks whether x is near 0. If a faulty refresh left c at (0, 0, 1), x would be 0 and the present line would pass, although y is 20 short of what the comment promises. With all three coordinates compared against (0, 20, 1), the same state fails, and the message reads "at (0, 0, 1), expected (0, 20, 1)".

The removal step is similar. The world position must fall back to the local one, and the present line confirms only x = 5. A position of (5, 20, 1), with a y left over from the former parent, would pass today and fails once the expectation is (5, 0, 1). The first step also gains its z. In this hierarchy only c has a z other than 0, so c should report 1 there, and I say so in the comment so that the number is explained.

I put the comparison into the TransformNodeTest fixture as IsAtWorldPosition, which returns a testing::AssertionResult. The obvious alternative is a void helper with three EXPECT_NEAR calls inside. Its failures would be reported at the helper's own lines, and since the three-level test asks three times, the reader could not tell which step broke without adding a trace at every call. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the step that failed.

One cost is that the helper has to build its own failure text, because EXPECT_TRUE on its own would only say that a value was false. The text prints the actual and the expected position in full. That also helps in the table test, where every row runs through the same line: the expected position in the message shows which row is meant as long as the rows expect different positions, which they do. The present EXPECT_NEAR messages give a single coordinate each.

The tolerance must not become looser. I keep 1e-4f and apply it to each coordinate separately, with the bound itself still accepted, as EXPECT_NEAR does. Taking the length of the difference would have been shorter, but it is a different criterion, and I don't want a tidying step to change what counts as equal. A NaN coordinate still fails, because its comparison is false. The comment about the inexact half pi moves to the helper, next to the constant it explains. std::abs for floats comes from cmath, so I include that header.

The second repetition is in the display colour test. VisualProperties is only readable through a pointer to const, so switching a flag takes a copy, an assignment and a call to SetVisualProperties. The test does this for the child's ignore_parentcolor, puts that flag back later through the same local copy, and then does it again for the parent's colorappliestochild. The two local variables, ignore and noTint, carry no meaning of their own and make the reader check which node each belongs to.

All of these changes set one bool, so a SetFlag helper in VisualNodeTest that takes a pointer to member is enough. A helper that accepts a callable would be more general, but each call would need a lambda around a single assignment, and nothing here needs that generality. The calls then read as what they do: this node, this flag, this value. The comment about handing back a changed copy moves to the helper.

There is one small difference in how the child's flag is reset. Today the test reuses the copy taken before the first change, whereas the helper reads the node's current properties again. Only ignore_parentcolor has been altered in between, so I expect the same values to reach the setter, assuming the node stores what it is given, which its accessors suggest. The order stays as it is: the child's flag is cleared before the parent's is changed, so that only the parent can explain the next colour.

What the tests should pin down is therefore the full position of c after each of the three steps, namely (100, 20, 1), (0, 20, 1) and (5, 0, 1), along with the rotation check that follows the removal. The table keeps all three coordinates per row, and the colour test keeps its expected values and its choice of corners. The y and z expectations that are new follow from the geometry the comments describe, so they should hold with the engine as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 
@@ -20,7 +21,24 @@
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 
-class TransformNodeTest : public NodeFixture {};
+class TransformNodeTest : public NodeFixture {
+ protected:
+  // Compares all three coordinates. A tolerance is needed because the float value of half pi is not
+  // exact, so its cosine is not quite zero.
+  static testing::AssertionResult IsAtWorldPosition(const IntrusivePtr<SceneNode>& node,
+                                                    const Vector3f& expected) {
+    constexpr float kTolerance = 1e-4f;
+    const Vector3f& world = *node->GetWorldPosition();
+    const Vector3f off = world - expected;
+    if (std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance &&
+        std::abs(off.z) <= kTolerance) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at (" << world.x << ", " << world.y << ", " << world.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
+};
 
 struct WorldCase {
   Vector3f parentPosition;
@@ -53,11 +71,7 @@
     child->SetRotation(0.25f, true);
     child->SetScaleXY(3, 4);
     parent->AddChild(child);
-    // A tolerance is needed because the float value of half pi is not exact, so its cosine is not
-    // quite zero.
-    EXPECT_NEAR(child->GetWorldPosition()->x, c.expectedPosition.x, 1e-4f);
-    EXPECT_NEAR(child->GetWorldPosition()->y, c.expectedPosition.y, 1e-4f);
-    EXPECT_NEAR(child->GetWorldPosition()->z, c.expectedPosition.z, 1e-4f);
+    EXPECT_TRUE(IsAtWorldPosition(child, c.expectedPosition));
     EXPECT_FLOAT_EQ(child->GetWorldRotation(), c.parentRotation + 0.25f);
     EXPECT_FLOAT_EQ(child->GetWorldScale().x, 3 * c.parentScale.x);
     EXPECT_FLOAT_EQ(child->GetWorldScale().y, 4 * c.parentScale.y);
@@ -76,16 +90,16 @@
   // c is attached to b before b has a parent, so adding b to a has to refresh two levels.
   b->AddChild(c);
   a->AddChild(b);
-  // b sits at (100, 10); c's offset (5, 0) is doubled and turned a quarter: (0, 10).
-  EXPECT_NEAR(c->GetWorldPosition()->x, 100.0f, 1e-4f);
-  EXPECT_NEAR(c->GetWorldPosition()->y, 20.0f, 1e-4f);
+  // b sits at (100, 10); c's offset (5, 0) is doubled and turned a quarter: (0, 10). Only c has a z
+  // other than 0, so its own z of 1 stays.
+  EXPECT_TRUE(IsAtWorldPosition(c, {100, 20, 1}));
   // Moving the topmost node must reach the grandchild: b is now at (0, 10) and c at (0, 20).
   a->SetPositionXYZ(0, 0, 0);
-  EXPECT_NEAR(c->GetWorldPosition()->x, 0.0f, 1e-4f);
-  // Without a parent the world position falls back to the local one, x = 5, and the quarter turn
-  // inherited from a is gone.
+  EXPECT_TRUE(IsAtWorldPosition(c, {0, 20, 1}));
+  // Without a parent the world position falls back to the local one, (5, 0, 1), and the quarter
+  // turn inherited from a is gone.
   b->RemoveChild(c, false);
-  EXPECT_NEAR(c->GetWorldPosition()->x, 5.0f, 1e-4f);
+  EXPECT_TRUE(IsAtWorldPosition(c, {5, 0, 1}));
   EXPECT_FLOAT_EQ(c->GetWorldRotation(), 0.0f);
 }
 
@@ -98,7 +112,17 @@
   EXPECT_EQ(node->GetWorldPosition()->x, 7.0f);
 }
 
-class VisualNodeTest : public NodeFixture {};
+class VisualNodeTest : public NodeFixture {
+ protected:
+  // Switches one flag of the node's visual properties. A changed copy is handed back through the
+  // setter, so the node can react to the new value.
+  static void SetFlag(const IntrusivePtr<SceneNode>& node, bool VisualProperties::*flag,
+                      bool value) {
+    VisualProperties properties = *node->GetVisualProperties();
+    properties.*flag = value;
+    node->SetVisualProperties(properties);
+  }
+};
 
 TEST_F(VisualNodeTest, TextureNameIsEmptyWithoutATexture) {
   auto node = MakeNode();
@@ -119,20 +143,14 @@
   // 0x80·0xFF/255 = 0x80, 0xFF·0x80/255 = 0x80, 0x40·0x80/255 = 0x20, 0.
   EXPECT_EQ(child->GetDisplayColor(0), 0x80802000u);
 
-  // A changed copy is handed back through the setter, so the node can react to the new values.
-  VisualProperties ignore = *child->GetVisualProperties();
-  ignore.ignore_parentcolor = true;
-  child->SetVisualProperties(ignore);
+  SetFlag(child, &VisualProperties::ignore_parentcolor, true);
   // The checks in this test ask for corners 0, 2, 1 and 3 in turn, so that each corner is covered
   // once.
   EXPECT_EQ(child->GetDisplayColor(2), 0xFF808080u);
 
   // The child's flag is reset first, so that only the parent's flag can explain the next result.
-  ignore.ignore_parentcolor = false;
-  child->SetVisualProperties(ignore);
-  VisualProperties noTint = *parent->GetVisualProperties();
-  noTint.colorappliestochild = false;
-  parent->SetVisualProperties(noTint);
+  SetFlag(child, &VisualProperties::ignore_parentcolor, false);
+  SetFlag(parent, &VisualProperties::colorappliestochild, false);
   EXPECT_EQ(child->GetDisplayColor(1), 0xFF808080u);
 
   parent->RemoveChild(child, false);
